The connection tests check the rewritten server slot in qvconf.rec for the primary server only. Code that always rewrote the primary's slot would pass them, yet damage the record of an agent set to another server. We want coverage showing that, with a different server mode, both a switch to a listed server and folding the failover list into the record change that mode's slot and leave the other slots alone.

AdminTest's SetUp, which every Connection test runs first, calls AdmSetServerMode(5) and names all four servers, so a test that does not choose a mode works on slot 3, the primary. The test that follows the first insertion point, AnAliasOfALaterEntryTakesThatEntrysName, sets no mode in its opening lines, and the other tests that read a rewritten record probably rely on the same default. The admin connection header promises more than that: the slot rewritten is the one the server mode names. An implementation that picked the server by mode but then wrote slot 3 regardless would most likely go unnoticed.

There are two separate ways into the record, so I want one test for each. The first is a successful open that ended on a listed server. The second is AdmWriteFailoverFile with its last argument set to 1, which folds the list into the slot of the connected server. I could loop over every mode in a single test, but the client remembers servers between connects, and each round would then depend on the round before it. One mode per test, on a fresh fixture, keeps a failure easy to read. Mode 1 gives slot 1 and mode 2 gives slot 2, and neither depends on which names are empty, as modes 4 and 5 do.

For the switch, mode 1 starts at slave.example.com on 127.0.0.11, where nothing listens. The list holds other.example.com on 127.0.0.33, where a ScriptedAdmin does. The attempts must be those two in that order, and the record read back must equal record_ with only server_name[1] and server_addr[1] replaced. If the code wrote slot 3 instead, slot 1 would still say slave.example.com and the comparison would fail. Under the default mode 5, that same mistake gives exactly the right record, which is why the default cannot expose it.

For the fold, mode 2 connects to thisnode.example.com on 127.0.0.12. The list entry is replaced.example.com at 127.0.0.77 with 127.0.0.12 as an alias, so it matches through the alias. Slot 2 must then carry the new name and keep 127.0.0.12, the address that was actually reached. I compare the name and address of all four slots here rather than the whole record, because the slots are what the header describes for this operation. A fold that went to slot 3 would show up twice, once as the old name in slot 2 and once as a foreign name in slot 3.

One detail needs care. QVConfigRecord compares every byte, including whatever follows a name's terminator. In the switch test both names have 17 characters, so a plain strcpy into the expected record leaves no tail of the old name, and I do not have to clear the field first. The fold test uses EXPECT_STREQ, so leftover bytes do not matter there. Nothing else has to change: SetUp puts the mode back to 5 before each test, so neither new test affects its neighbours.

@@ -145,6 +145,22 @@
     EXPECT_NE(described.find("third.example.com\n127.0.0.43\n"), std::string::npos);
 }
 
+// The slot rewritten is the one the server mode names, not always the primary's.
+TEST_F(Connection, ASwitchRewritesTheSlotOfTheServerMode) {
+    ScriptedAdmin other("127.0.0.33", port_);
+    write_list({{"other.example.com", "127.0.0.33"}});
+    AdmSetServerMode(1);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(plain_link().attempts,
+              (Strings{"slave.example.com@127.0.0.11", "other.example.com@127.0.0.33"}));
+    EXPECT_EQ(AdmServerChanged(), 1);
+    QVConfigRecord expected = record_;
+    // Both names have 17 characters, so nothing of the old one stays behind the terminator.
+    std::strcpy(expected.server_name[1], "other.example.com");
+    expected.server_addr[1] = ip("127.0.0.33");
+    EXPECT_EQ(read_record(), expected);
+}
+
 TEST_F(Connection, AnAliasOfALaterEntryTakesThatEntrysName) {
     ScriptedAdmin alias("127.0.0.34", port_);
     write_list({{"other.example.com", "127.0.0.33", "127.0.0.34"}});
@@ -318,6 +334,26 @@
     EXPECT_EQ(AdmApplyFailoverToConfig(kDataDirectory, &stranger), 0);
 }
 
+TEST_F(Connection, ListFoldedIntoTheSlotOfTheServerMode) {
+    AdmSetServerMode(2);
+    {
+        ScriptedAdmin this_node("127.0.0.12", port_);
+        ASSERT_EQ(open(), 0);
+    }
+    FailoverList list{};
+    AdmAddFailoverEntry("replaced.example.com", "127.0.0.77", "127.0.0.12", "", "", 0, &list);
+    EXPECT_EQ(AdmWriteFailoverFile(kDataDirectory, &list, 1), 0);
+    // The entry matches by its alias, so slot 2 takes the name and keeps the address reached.
+    QVConfigRecord expected = record_;
+    std::strcpy(expected.server_name[2], "replaced.example.com");
+    const QVConfigRecord r = read_record();
+    for (int i = 0; i < kQVConfigServerSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_STREQ(r.server_name[i], expected.server_name[i]);
+        EXPECT_EQ(r.server_addr[i], expected.server_addr[i]);
+    }
+}
+
 TEST_F(Connection, ByNameTheListSetsOnlyTheAddressOfTheSameHost) {
     write_etc("hosts", "127.0.0.13 primary.example.com\n");
     write_etc("services", "qvadmin " + port() + "/tcp\n");
